The store fuzzer only ever sets values. Removing a single value, or a key with everything below it, is never exercised, although a wrong removal would lose a user's settings or leave stale ones behind.

Let an input mix removals with the values it sets. After writing and reading back, what was removed must be gone and every other value must still be there, whatever the case of the names. Removals at the root can be skipped.

Inputs starting with 0x01 must keep their meaning. Inputs starting with 0x02, which go to the parser today, may be used for this.

The fuzzer has two ways in. An input whose first byte is 0x01 goes to `ApplyChanges`, which cuts the rest into fields at 0x00 bytes and takes them three at a time as key, name and text. Everything else goes to `ParseText`. The header comment describes the list as values being set, with the last text winning for each key and name. No field can ask for a removal, so `DeleteValue` and `DeleteTree` of `StoreTree` stay outside what this fuzzer reaches.

`DeleteTree` deserves the attention most. The tree keeps its keys in a `std::map` ordered by folded path, and the byte `!` (0x21) sorts before the backslash (0x5c). A key `a!c` therefore sits between `a` and `a\b`. A removal of `a` that walks forward and stops at the first key outside the subtree would leave `a\b` behind, and one that compares only the leading characters would take `a!c` as well. I have no reason to think the store does either today, but this is the kind of mistake a fuzzer should be able to catch.

The existing 0x01 inputs have to keep their meaning, because a saved corpus is only worth something while its entries still do what they did. If I gave a special first character to keys in that mode, keys such as `-x` would silently stop being set. So I use 0x02 for a list in the same three-field shape, where a key field starting with `-` removes one value and one starting with `!` removes a whole key. Today such an input is handed to the parser as text. Giving up texts with that one leading byte costs the parser side very little.

Keeping the three fields means the splitting and the stride of the loop stay as they are. A removal carries a text that is ignored, and a whole-key removal ignores its name too. A key that really starts with `-` or `!` can be set through a 0x02 list only with a backslash in front of it, but a 0x01 list can still set it as it is. I prefer that to a fourth field, which would need a second way of walking the list.

The model maps a folded key and name to a plain string. If a removal erased the entry, the final loop would no longer ask about that value, and a value that came back would only be noticed indirectly. I make the mapped type `std::optional<std::string>` instead and let a removal reset the entry. `GetValue` already returns an optional string, so the same comparison then asserts both that a set value is present with its text and that a removed one is absent. Only the message needs to mention a value brought back.

For a single value, `DeleteValue` returns a bool, which by its type and name most probably says whether something was removed. The model knows the answer beforehand, so the two can be compared directly. Removing a name that was never set adds an empty entry, which is useful: the final loop then checks that this name is still absent.

For a whole key, the model resets every entry whose key is the given one or lies below it. That test must respect level boundaries: the prefix has to match, and the path must either end there or go on with a backslash. Afterwards the key must not exist, and the call must have returned true if any value was held there. I do not demand false in the other case, because a key without values may still exist and the model does not track those.

Take a 0x02 list that sets `a\b`, `n` to `1`, sets `a!c`, `n` to `2`, and then has the key field `!A` with an empty name and text. Under the present lines this whole input goes to `ParseText`. With 0x01 in front, `!A` is just one more key to set. Under the new lines `!A` folds to the key `a`, so the entry for `a\b` becomes empty while `a!c` keeps `2`. The store read back must give no value for the first and `2` for the second.

The depth check needs care. Today it requires that the text reads back exactly when `deepest` is at most `kMaxKeyDepth`, which is 32. Suppose a key of 33 levels is set and then removed: `deepest` stays 33 although the text may now be readable, so the old check would abort on correct behaviour. Which keys without values stay behind after a removal is not something the header spells out, so I do not want to guess it.

I therefore compare against two bounds. If the text reads, the deepest key still holding a value must be within the limit; if it is refused, some key beyond the limit must have been set at some point. In the example of 33 levels, the first bound is 0 and the second is 33, so either answer passes. Without removals the two bounds are equal, and the check is exactly as strict as it is now for 0x01 inputs.

The root is the remaining edge. The header says that `SetValue` raises error 5 there, but it does not say what a removal at the root does, so such a removal is passed over instead of being given an invented expectation. Useful seeds would cover the `a!c` neighbour, a removal in a different case from the setting, a value set again after its key was removed, and a key of 33 levels that is removed again.

@@ -3,11 +3,16 @@
 // nothing behind. With a first byte of 0x01 the rest is a list of changes instead, each a
 // key, a name and a text separated by 0x00 bytes: the tree they make is written out, read
 // back, and must hold the last text set for every key and name, whatever their case.
+// With a first byte of 0x02 the list may remove as well: a key field that starts with "-"
+// takes the named value from the key that follows, one that starts with "!" removes that
+// key and every key below it. Fields a removal has no use for are ignored, and a removal
+// at the root is passed over. What was removed must be gone, and all else must stay.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +47,12 @@
   return out;
 }
 
+// Whether `key` is `top` or lies below it; both as ModelKey gives them.
+bool IsWithin(std::string_view key, std::string_view top) {
+  return key.substr(0, top.size()) == top &&
+         (key.size() == top.size() || key[top.size()] == '\\');
+}
+
 void ParseText(std::string_view input) {
   tk::StoreTree tree;
   if (!tk::StoreTree::Parse(input, tree)) {
@@ -57,7 +68,33 @@
   Check(again.Serialize() == text, "a store read back is not the one written");
 }
 
-void ApplyChanges(std::string_view input) {
+// What the tree must hold, by folded key and name; nothing where a value was removed.
+using Model = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+
+// Removes a value, or the whole key with every key below it, from the tree and the model.
+void Remove(tk::StoreTree& tree, Model& model, std::string_view path, std::string_view name,
+            bool whole_key) {
+  int depth = 0;
+  const std::string key = ModelKey(path, depth);
+  if (key.empty()) return;
+  if (!whole_key) {
+    std::optional<std::string>& value = model[{key, tk::FoldCase(name)}];
+    Check(tree.DeleteValue(path, name) == value.has_value(), "a value's removal misreported");
+    value.reset();
+    return;
+  }
+  bool held = false;
+  for (auto& [at, data] : model) {
+    if (!IsWithin(at.first, key)) continue;
+    held = held || data.has_value();
+    data.reset();
+  }
+  const bool removed = tree.DeleteTree(path);
+  Check(removed || !held, "a key holding values was not found for removal");
+  Check(!tree.KeyExists(path), "a removed key is still there");
+}
+
+void ApplyChanges(std::string_view input, bool removals) {
   std::vector<std::string_view> fields;
   for (size_t start = 0; start <= input.size() && fields.size() < 3000;) {
     size_t end = input.find('\0', start);
@@ -66,9 +103,14 @@
     start = end + 1;
   }
   tk::StoreTree tree;
-  std::map<std::pair<std::string, std::string>, std::string> model;  // by folded key, name
-  int deepest = 0;
+  Model model;
+  int deepest = 0;  // of all keys ever set, removed since or not
   for (size_t i = 0; i + 2 < fields.size(); i += 3) {
+    const char mark = removals && !fields[i].empty() ? fields[i][0] : '\0';
+    if (mark == '-' || mark == '!') {
+      Remove(tree, model, fields[i].substr(1), fields[i + 1], mark == '!');
+      continue;
+    }
     int depth = 0;
     const std::string key = ModelKey(fields[i], depth);
     try {
@@ -84,19 +126,28 @@
   const std::string text = tree.Serialize();
   tk::StoreTree again;
   const bool read = tk::StoreTree::Parse(text, again);
-  Check(read == (deepest <= tk::StoreTree::kMaxKeyDepth), "the depth limit misjudged");
+  int held = 0;  // the levels of the deepest key that still holds a value
+  for (const auto& [at, data] : model) {
+    if (!data) continue;
+    const auto separators = std::count(at.first.begin(), at.first.end(), '\\');
+    held = std::max(held, static_cast<int>(separators) + 1);
+  }
+  // A removal may leave keys without values, which the model does not follow: where only
+  // they could pass the limit, either answer is right. Without removals the two are equal.
+  Check(read ? held <= tk::StoreTree::kMaxKeyDepth : deepest > tk::StoreTree::kMaxKeyDepth,
+        "the depth limit misjudged");
   if (!read) return;
   Check(again == tree, "a written store reads back different");
   for (const auto& [at, data] : model)
-    Check(again.GetValue(at.first, at.second) == data, "a value was lost or changed");
+    Check(again.GetValue(at.first, at.second) == data, "a value was lost, changed or brought back");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (!input.empty() && input[0] == '\x01')
-    ApplyChanges(input.substr(1));
+  if (!input.empty() && (input[0] == '\x01' || input[0] == '\x02'))
+    ApplyChanges(input.substr(1), input[0] == '\x02');
   else
     ParseText(input);
   return 0;
